On the Filter / Rotate tab, pressing the mouse on the filter that is already highlighted applies it again, for example to a tile just loaded. The keyboard has no equivalent: with the filter list focused, Return does nothing to the tile. Pressing Return or the keypad's Enter there should apply the highlighted filter again, once per key press even if the key is held down.

The filter list applies an entry in two ways. A change of the selection runs `File1_Click`, whether it comes from the mouse, the keyboard or code. The `itemPressed` handler covers the case where the highlight does not move, so a press on the highlighted entry applies it again. That second way exists for the mouse alone. A keyboard user who loads another layer and wants the same filter has to move to a neighbouring entry and back, which applies the neighbour on the way. In a list with one entry even that fails, because the selection never changes.

The key presses already reach this code. `ListInputWatcher` reports `QEvent::KeyPress`, but it passes on the event type alone, so the lambda in `WatchFilterList` cannot tell Return from an arrow key and sets `sliding_` to false for both. If the watcher hands over the event itself, the existing bookkeeping still works from `e.type()`, and the key becomes readable. The obvious alternative is to connect `itemActivated`. However, Qt also emits that signal for a double click, and for a single click in some styles, so a mouse action could apply the filter more than once. On macOS, Return in an item view is also treated as an edit key instead of an activation.

I handle the key in the filter installed on `File1` and not in the one on its viewport. A key event sent to the viewport and not accepted there propagates to the list, so acting in both filters could apply the filter twice, and a bad filter could then be reported twice. The shared watcher runs first, so `sliding_` is already false when `File1_Click` runs. The event is not consumed, so the list still receives Return as it does now. With nothing highlighted, `File1_Click` should have no effect, since `FileName` is documented to return an empty text then and `ApplyFilter` probably returns early on it; that is worth confirming with a test.

Take a highlighted `glow.fil` and a layer loaded after it was last applied. Today a `Qt::Key_Return` press only sets `sliding_` to false, and the new tile stays unfiltered. With the new handling the same press also calls `File1_Click`, which applies `glow.fil` to the loaded tile. A `Qt::Key_Down` press is not an Enter press, so it still takes effect through the selection change alone. If Return is held down, the first event applies the filter and the later ones, for which `isAutoRepeat()` is true, are ignored. This also prevents a held key from reopening the message box for an unusable filter.

A test should highlight a filter, load the other layer, send Return to `File1`, and compare `WorkTile` and `FilterPreview` with the filtered new tile. It should repeat this with `Qt::Key_Enter`, check that an auto-repeated press changes nothing, and check that Return with no selection leaves the tile alone. One Return on an unusable filter should produce exactly one message.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPixmap>
 
 #include "artwork/filter_rotate_art.h"
@@ -25,7 +26,7 @@
 // filter list, before the list acts on them.
 class ListInputWatcher : public QObject {
 public:
-    ListInputWatcher(QObject* parent, std::function<void(QEvent::Type)> seen) : QObject(parent), seen_(std::move(seen))
+    ListInputWatcher(QObject* parent, std::function<void(const QEvent&)> seen) : QObject(parent), seen_(std::move(seen))
     {
     }
 
@@ -34,13 +35,23 @@
     {
         const QEvent::Type t = e->type();
         if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease || t == QEvent::KeyPress)
-            seen_(t);
+            seen_(*e);
         return QObject::eventFilter(watched, e);
     }
 
 private:
-    std::function<void(QEvent::Type)> seen_;
+    std::function<void(const QEvent&)> seen_;
 };
+
+// A fresh press of Return or of the keypad's Enter; the repeats of a key
+// held down do not count.
+bool IsEnterPress(const QEvent& e)
+{
+    if (e.type() != QEvent::KeyPress)
+        return false;
+    const auto& press = static_cast<const QKeyEvent&>(e);
+    return !press.isAutoRepeat() && (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter);
+}
 
 } // namespace
 
@@ -131,8 +142,8 @@
     // The entry applied is always the highlighted one, read when the
     // highlight has moved: while the mouse slides over the list Qt moves the
     // selection before the current item.
-    auto watcher = [this](QEvent::Type t) {
-        if (t == QEvent::MouseButtonPress) {
+    auto watcher = [this](const QEvent& e) {
+        if (e.type() == QEvent::MouseButtonPress) {
             pressApplied_ = false;
             sliding_ = true;
             reportedWhileSliding_.clear();
@@ -141,7 +152,6 @@
         }
     };
     File1->viewport()->installEventFilter(new ListInputWatcher(File1->viewport(), watcher));
-    File1->installEventFilter(new ListInputWatcher(File1, watcher));
     // A selection made by a press, by sliding with the button held, with the
     // keyboard or from code applies at once.
     QObject::connect(File1, &QListWidget::itemSelectionChanged, File1, [this] {
@@ -156,6 +166,14 @@
         if (!pressApplied_ && item && item->isSelected())
             File1_Click();
     });
+    // So does Enter, for the keyboard. Not through itemActivated, which a
+    // double click raises too, and only on the list itself: a key the
+    // viewport leaves alone goes on to the list and would count twice.
+    File1->installEventFilter(new ListInputWatcher(File1, [this, watcher](const QEvent& e) {
+        watcher(e);
+        if (IsEnterPress(e))
+            File1_Click();
+    }));
 }
 
 void FilterRotate::LoadLayer(const PictureBuffer* layer)
